The row the view scrolls to is bounded in several places, and whether output follows the view is worked out twice. scrollTo does both jobs, yet scroll repeats them, scrollUp, scrollDown and pageUp clamp the row before passing it on, and pageUp and pageDown are near copies of each other. A later correction to either rule could easily reach one copy and miss another. Please leave one statement of each rule and one of how a page moves. Scrolling, the userScrolling flags and the bytes sent on the alternate screen must stay exactly as they are.

scrollTo already settles everything about where the view lands. It clamps the row to the range from 0 to max, sets userScrolling by comparing the row with the smaller of max and yBase, copies that to the terminal, and returns early if the row equals yDisp. The functions that lead into it do parts of this work again. The rules agree today, but nothing holds them together, so I want the callers to say only which row they mean.

The plainest copy is in scroll. It clamps the target, and when the target equals yDisp it sets both userScrolling flags with the same comparison and returns. That is exactly what scrollTo does with a row already shown, so the branch buys nothing. The clamp is idle as well: toPosition is clamped to 0 through 1 before it is multiplied by max, and adding 1e-7 before truncating only absorbs a rounding error. I can pass int(exact + 1e-7) straight to scrollTo. The 1e-7 itself has to stay, because the comment above it explains that plain truncation misses some rows.

Take max and yBase both 100 and yDisp 40. Today scroll(0.4) gets the target 40, finds it equal to yDisp, sets both flags to true because 40 is less than 100, and returns. With the direct call, scrollTo receives 40, the clamp leaves it alone, the same comparison gives true, and the early return comes before yDisp is assigned or any row is marked with updateRange. The result is the same and the rule is written once.

scrollUp raises a negative row to 0, and scrollDown limits the row to maxScroll() and then to 0. Both then call scrollTo, which applies the same limits. With yDisp 90 and max 100, scrollDown(24) computes 114, cuts it to 100 and passes 100; without its own clamp it passes 114 and scrollTo cuts it to 100. A negative count works too, since yDisp plus lines is plain int arithmetic and the lower bound is in scrollTo. That matters because the mouse code calls scrollDown with an auto-scroll delta, which probably can be negative.

pageUp and pageDown differ only in the key bytes and the direction. On the alternate screen each sends its sequence to the program, and otherwise each moves by terminal->rows. I put that choice in a file-local scrollPage that takes the key and a signed number of lines. With yDisp 10 and 24 rows, pageUp today computes -14, raises it to 0 and scrolls there. The new path calls scrollDown(-24), which hands -14 to scrollTo, and the clamp again gives 0.

A private member would be the other natural home for the shared page code, but it would need a declaration in the class header, and nothing outside this file has a use for it. A free function in the unnamed namespace is enough, because getTerminal, send and scrollDown are all public. The signatures of pageUp and pageDown stay as they are, so the keyboard code that calls them is not affected. I also considered keeping the clamps in the callers and dropping the one in scrollTo, but other code calls scrollTo directly, so the bound belongs there.

Since callers now lean on scrollTo openly, its body should say so. I note that the row is bounded there, and that a row already shown skips the redraw only after the flags are set. Without the second remark someone could move the early return to the top as a shortcut, and dragging the knob to the row already shown would leave userScrolling stale. I also take the buffer reference first, so that yBase and yDisp are read through the same name.

A test should pin the ends and the unmoved case. Paging up from a row smaller than the page should land on 0, and scrolling down past the end should land on the last row. Calling scroll with the position of the row already shown should still set userScrolling on the view and the terminal while yDisp stays put. On the alternate screen, each page function should send its own four bytes and leave yDisp alone.

@@ -14,6 +14,16 @@
 
 const uint8_t kPageUp[] = {0x1b, '[', '5', '~'};
 const uint8_t kPageDown[] = {0x1b, '[', '6', '~'};
+
+// Moves the view by a page of `lines` rows, negative for up; on the alternate screen the program
+// gets the page key instead.
+void scrollPage(TerminalView& view, std::span<const uint8_t> key, int lines) {
+  if (view.getTerminal().isCurrentBufferAlternate()) {
+    view.send(key);
+    return;
+  }
+  view.scrollDown(lines);
+}
 
 }  // namespace
 
@@ -51,23 +61,19 @@
   // Toward zero, but a position made from a row (row / max) must land on that row again, which
   // plain truncation misses for some rows by a rounding error.
   double exact = std::clamp(toPosition, 0.0, 1.0) * max;
-  int target = std::clamp(int(exact + 1e-7), 0, max);
-  if (target == terminal->buffer->yDisp) {
-    userScrolling = target < std::min(max, terminal->buffer->yBase);
-    terminal->userScrolling = userScrolling;
-    return;
-  }
-  scrollTo(target, true);
+  scrollTo(int(exact + 1e-7), true);
 }
 
 void TerminalView::scrollTo(int row, bool notifyAccessibility) {
+  Buffer& buffer = *terminal->buffer;
   int max = maxScroll();
+  // Callers may pass a row past either end: it is bounded here.
   row = std::clamp(row, 0, max);
   // Output follows a view at the screen's top row or below it: rows a resize left below the
   // screen lie past the screen, and looking at the screen itself is not looking back.
-  userScrolling = row < std::min(max, terminal->buffer->yBase);
+  userScrolling = row < std::min(max, buffer.yBase);
   terminal->userScrolling = userScrolling;
-  Buffer& buffer = *terminal->buffer;
+  // A row already shown needs no redraw, but the flags above must be set for it all the same.
   if (row == buffer.yDisp) return;
   buffer.yDisp = row;
   terminal->updateRange(0);
@@ -79,27 +85,13 @@
   queue_draw();
 }
 
-void TerminalView::scrollUp(int lines) { scrollTo(std::max(terminal->buffer->yDisp - lines, 0), true); }
-
-void TerminalView::scrollDown(int lines) {
-  scrollTo(std::max(std::min(terminal->buffer->yDisp + lines, maxScroll()), 0), true);
-}
-
-void TerminalView::pageUp() {
-  if (terminal->isCurrentBufferAlternate()) {
-    send(std::span<const uint8_t>(kPageUp));
-    return;
-  }
-  scrollTo(std::max(terminal->buffer->yDisp - terminal->rows, 0), true);
-}
-
-void TerminalView::pageDown() {
-  if (terminal->isCurrentBufferAlternate()) {
-    send(std::span<const uint8_t>(kPageDown));
-    return;
-  }
-  scrollDown(terminal->rows);
-}
+void TerminalView::scrollUp(int lines) { scrollTo(terminal->buffer->yDisp - lines, true); }
+
+void TerminalView::scrollDown(int lines) { scrollTo(terminal->buffer->yDisp + lines, true); }
+
+void TerminalView::pageUp() { scrollPage(*this, kPageUp, -terminal->rows); }
+
+void TerminalView::pageDown() { scrollPage(*this, kPageDown, terminal->rows); }
 
 void TerminalView::ensureCaretIsVisible() {
   if (terminal->synchronizedOutputActive) return;
